In the window rules tests, the checks on label captions and on the selected item of a drop-down each spell out the widget lookup and its getter. The WiFi key test also repeats the same caret placement before every piece of typing, and only the first of these places explains why it is needed. Please make these checks as short as the ones on edit fields and buttons, and state the caret rule once for all the typing into the key. Every expectation, expected text and order of steps must stay as it is, because later steps depend on earlier ones.

The fixture already lets a test read an edit field, a button or an enable state by control name, through text(), checked() and enabled(). Labels and drop-downs have no such reader, so the tests write w<QLabel>("Label17")->text() or w<QComboBox>("Sert")->currentText() in the middle of an assertion. In ProgramChangesShowAtOnceWithTheirRules these long forms sit right beside short ones such as enabled("SendTime1"), and the widget type gets more room than the rule being checked.

The second repetition is in the key size test. It calls key->end(false) and then typeText on the same field in three places: once for the refused "x", once for the long run after bit128, and once for the digits after the second bit64. The call matters, because typing over a selection replaces text instead of adding to it. Only the first place says so. In the other two, a reader meets a bare key->end(false), separated from the typing by a comment about character counts.

I want two small readers on WindowRulesTest, labelText and itemText, which take a control name and return what the label or the drop-down shows. They follow the shape of the fixture's text() and go through the same w<T>() lookup, so a wrong control name is still reported by the expectation inside w. I make them public, as the fixture does with its own helpers.

For the typing I prefer a free function, typeAtEnd, which takes the QLineEdit and the text. typeText and pressKey are free functions that take the target widget, and the test already holds the key pointer for them, so a third function of the same form reads naturally next to them. The reason for the caret placement moves into the comment on typeAtEnd, where it covers all three uses. The parameter is called typed, so it is not confused with the fixture's text().

I could put these helpers into the fixture header instead, but other window tests probably include it, and a new member there could clash with something they define. Keeping the helpers in this test's own class and namespace avoids that question. I also leave the reads of rgWiFiType and SendTime2 as they are. The radio group check looks up a child button by object name and the time check reads a QTimeEdit; each is a different kind of read, and a helper for a single assertion would save nothing.

Two examples show that the behaviour stays the same. With "abcde" in the key and bit64 selected, the present code moves the caret to the end, types "123456789" and expects "abcde12345". typeAtEnd makes the same two calls with the same arguments, so the field goes through the same states. For the captions, labelText("WiFiLabel") returns the same string that w<QLabel>("WiFiLabel")->text() returns now, and it is compared with the same literal, line break included.

The order inside the key test needs some care. The test gives the field focus before the first typing, and I keep key->setFocus() as a separate statement there, since the other two places do not call it and typeAtEnd should not start doing it for them. After the refused "x" the test goes on to press Backspace, which relies on the caret still being at the end. That still holds, because typeAtEnd does nothing after typeText. In the bit128 and second bit64 cases, the comments that count the characters stay directly above the typing they explain.

No new test is needed, since the existing assertions pin down the result: the unchanged 26-character key, the size of 26 after the long run, "abcde12345", both WiFiLabel captions and the captions and items set through the record. The LabelNDIST check has to keep startsWith rather than become an equality, because it deliberately compares only the beginning of the explanation. No include has to change either: QLabel is included already, and the test already uses QComboBox and QLineEdit.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class WindowRulesTest : public WindowTest {};
+class WindowRulesTest : public WindowTest {
+public:
+    // What a label or a drop-down shows now, read by the control's name as text() reads an edit
+    // field.
+    QString labelText(const char *name) const { return w<QLabel>(name)->text(); }
+    QString itemText(const char *name) const { return w<QComboBox>(name)->currentText(); }
+};
+
+// Types after the text already in the field. The caret first goes to the end with nothing selected;
+// with a selection, typing would replace text instead of adding to it.
+void typeAtEnd(QLineEdit *field, const QString &typed) {
+    field->end(false);
+    typeText(field, typed);
+}
 
 // One user action and the states it must leave behind.
 struct Step {
@@ -124,13 +137,13 @@
     // Follows from item 1 of cbSendMethod: the period is off and the sending times are on.
     EXPECT_FALSE(enabled("Edit2"));
     EXPECT_TRUE(enabled("SendTime1"));
-    EXPECT_EQ(w<QLabel>("Label17")->text(), QStringLiteral("Период записи точек (сек):"));
-    EXPECT_TRUE(w<QLabel>("LabelNDIST")->text().startsWith(QStringLiteral("Период записи - интервал")));
-    EXPECT_EQ(w<QComboBox>("Sert")->currentText(), QStringLiteral("Совместная"));
+    EXPECT_EQ(labelText("Label17"), QStringLiteral("Период записи точек (сек):"));
+    EXPECT_TRUE(labelText("LabelNDIST").startsWith(QStringLiteral("Период записи - интервал")));
+    EXPECT_EQ(itemText("Sert"), QStringLiteral("Совместная"));
     EXPECT_TRUE(w<QGroupBox>("rgWiFiType")
                     ->findChild<QAbstractButton *>(QStringLiteral("rgWiFiTypeItem1"))
                     ->isChecked());
-    EXPECT_EQ(w<QComboBox>("Point1NS")->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(itemText("Point1NS"), QStringLiteral("S"));
     EXPECT_EQ(w<QTimeEdit>("SendTime2")->time(), QTime(8, 30));
     EXPECT_TRUE(enabled("edPoint3OnTime"));
 
@@ -151,12 +164,9 @@
     record.setText(Field::WiFiKey, long26);
     click("bit64");
     EXPECT_EQ(key->text(), long26);
-    EXPECT_EQ(w<QLabel>("WiFiLabel")->text(), QStringLiteral("Ключ сети (5 ASCII или\n10 HEX символов)"));
+    EXPECT_EQ(labelText("WiFiLabel"), QStringLiteral("Ключ сети (5 ASCII или\n10 HEX символов)"));
     key->setFocus();
-    // Puts the caret at the end with nothing selected; with a selection, typing would replace text
-    // instead of adding to it.
-    key->end(false);
-    typeText(key, QStringLiteral("x"));
+    typeAtEnd(key, QStringLiteral("x"));
     EXPECT_EQ(key->text(), long26) << "a key above the limit may only get shorter";
     // 25 characters are still above the limit of 10, yet the edit is accepted because it makes the
     // key shorter. The record follows the field at once.
@@ -167,19 +177,17 @@
     record.setText(Field::WiFiKey, QStringLiteral("abcdeabcde"));
     click("bit128");
     EXPECT_EQ(key->text(), QStringLiteral("abcdeabcde"));
-    EXPECT_EQ(w<QLabel>("WiFiLabel")->text(), QStringLiteral("Ключ сети (13 ASCII или\n26 HEX символов)"));
-    key->end(false);
+    EXPECT_EQ(labelText("WiFiLabel"), QStringLiteral("Ключ сети (13 ASCII или\n26 HEX символов)"));
     // 10 characters present plus 19 typed would make 29; the first 16 fit and the last three are
     // refused.
-    typeText(key, QStringLiteral("0123456789abcdefXYZ"));
+    typeAtEnd(key, QStringLiteral("0123456789abcdefXYZ"));
     EXPECT_EQ(key->text().size(), 26);
 
     // Back to 64 bits with 10 characters: no more than 10 are typed.
     record.setText(Field::WiFiKey, QStringLiteral("abcde"));
     click("bit64");
-    key->end(false);
     // 5 characters present plus 9 typed would make 14, so only the first five digits get in.
-    typeText(key, QStringLiteral("123456789"));
+    typeAtEnd(key, QStringLiteral("123456789"));
     EXPECT_EQ(key->text(), QStringLiteral("abcde12345"));
 }
 
